The three trench dimensions and the variable ring's diameter can be stepped only by clicking the small spin buttons beside them. Someone working from the keyboard has to reach for the mouse to try a slightly different size. With one of these four fields in focus, a plain Up or Down arrow should make the same step as the matching spin button, including from the numeric keypad. An arrow held with Shift, Ctrl, Alt or Meta should not step. Leaving a trench dimension, or pressing Enter in one, must work as it does now.

Stepping a size is wired only to the `up` and `down` signals of `SpinButtons`. For a trench dimension those signals reach `stepUp(f)` or `stepDown(f)` inside `session_.act`, and for the ring they reach `stepRingDiameter(true)` or `stepRingDiameter(false)` in the same way. Nothing connects the field itself to a step. `eventFilter` already sees the key presses of the trench dimension fields, but the only keys it recognises are `Key_Return` and `Key_Enter`. An arrow therefore leaves `left` false and goes on to the base filter.

Take the cursor in the depth field and a press of Up. Today the event type is `KeyPress`, the key is neither Return nor Enter, `left` stays false and `session_.act` is never called, so the depth does not change. With the change, the same press gives a step of 1, and `stepUp(Field::txtdepth)` runs inside an action, exactly as a click on the upper button of `sbdepth` does. Down gives -1 and leads to `stepDown(Field::txtdepth)`.

The event filter is the right place for this. It is already installed on the three dimension fields and already turns some of their key presses into design actions. Handling arrows in `FieldEdit` would give them to every bound field, including ones that have no step at all. A `QShortcut` for each field would work, but it would add four pairs of objects for something that one branch in the existing filter can decide.

I do not want the keys and the buttons to be able to drift apart, so I put the step in one free function, `stepField`, and let both call it. It takes the session, the field and the direction, and it runs the step inside `act`. A failed step therefore shows its message, and the views re-read the design, whichever way the step was asked for. The function has to know that `rvdia` steps through `stepRingDiameter` while the trench dimensions use `stepUp` and `stepDown`. That is a single comparison, and it lets the filter treat the four fields alike. The function sits in the anonymous namespace, so the class declaration stays as it is.

The ring's diameter needs its own installation of the filter, because the loop that builds the three ring results does not install one. `rvdia` is read-only, but that only stops typing: its spin buttons already change it, so its arrows can too. The loop sets no focus policy on these fields, so `rvdia` probably takes focus on a click or by Tab, as a `QLineEdit` does by default. If the `FieldEdit` constructor turns out to change that policy, it has to be checked. As the design declares it, one step is 10 mm, so from 1200 the Up key should give 1210, the same as the button.

Installing the filter on `rvdia` has a side effect that I have to prevent. The existing branches would then treat a focus change or Enter in the diameter as leaving a dimension, and would call `leave(Field::rvdia)`. The design says that `leave` does nothing for such a field, but the surrounding action would still make every view refresh for no reason. So I limit the leaving branches to fields other than `rvdia`. For the three trench dimensions the condition comes out the same as before, and their leaving behaviour does not change.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow can mean other things to the platform or the window, so a press with any of them is not a step and continues along the present path. I test for those four rather than for an empty modifier set, because arrows on the keypad carry `KeypadModifier`, and some platforms set it on the ordinary arrows as well. A strict comparison with `NoModifier` would silently refuse those keys.

When an arrow makes a step, the filter returns true. A line edit has little use for a vertical arrow and would probably ignore it, so the event could travel up to the scroll area around the page and scroll it while the value changes. Every other key still goes to the base filter, so typing and Enter reach the field as usual. The closing comment in the filter says that a key press is not swallowed, and it needs to make an exception for steps.

A held arrow sends repeated key presses, and each of them makes one step, which suits a value that moves in small amounts. A text that is still being typed is stepped as it stands, with no call to `leave` first. The spin buttons' handlers make no such call either, so both routes start from the same text.

A test should send Up and Down to each of the four fields and compare the record with what the matching button gives from the same start. It should also check that Shift with Up changes nothing, that Up with `KeypadModifier` does step, and that Enter in a trench dimension with crates still takes the tank's size. A last check is that Enter in `rvdia` does not raise the session's `changed` signal.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-page tab widget that shows and edits the trench and ring soakaway details of the
  * session's design record. Every user action goes through session_.act on the design: a tab
- * change, a spin button, leaving a dimension field or choosing a ring row. sync() then copies the
+ * change, a spin button or arrow key, leaving a dimension or choosing a ring row. sync() copies the
  * record back into the widgets: the page shown, each FieldEdit in edits_, each label in notices_
  * with its text and visibility, the crate tank line and the ring table. Both lists are filled
  * while the pages are built, so only widgets made through edit() and notice() are kept up to date.
@@ -34,6 +34,31 @@
 // The explicit length means the view need not be null-terminated; the bytes are read as UTF-8.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// One step of a field, the same for its spin buttons and its arrow keys. It is made inside an
+// action, so the pass and the views' refresh follow it as they follow any other change. The
+// variable ring's diameter has a step of its own; the other fields are the trench dimensions.
+void stepField(DesignSession& session, Field f, bool up) {
+    session.act([&] {
+        Design& design = session.design();
+        if (f == Field::rvdia)
+            design.stepRingDiameter(up);
+        else if (up)
+            design.stepUp(f);
+        else
+            design.stepDown(f);
+    });
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+// The keypad's arrows carry KeypadModifier, which is let through.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -112,15 +137,12 @@
     auto dimension = [&](const char* label, Field f, const char* spinName) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
         FieldEdit* e = edit(f, group);
-        e->installEventFilter(this);  // leaving the field takes the tank's size with crates
+        // Leaving the field takes the tank's size with crates; the Up and Down keys step it.
+        e->installEventFilter(this);
         grid->addWidget(e, row, 1);
         auto* spin = new SpinButtons(QString::fromLatin1(spinName), group);
-        // A step is made inside an action, so the pass and the views' refresh follow it as they
-        // follow any other change.
-        connect(spin, &SpinButtons::up, this,
-                [this, f] { session_.act([&] { session_.design().stepUp(f); }); });
-        connect(spin, &SpinButtons::down, this,
-                [this, f] { session_.act([&] { session_.design().stepDown(f); }); });
+        connect(spin, &SpinButtons::up, this, [this, f] { stepField(session_, f, true); });
+        connect(spin, &SpinButtons::down, this, [this, f] { stepField(session_, f, false); });
         grid->addWidget(spin, row, 2);
         ++row;
     };
@@ -242,15 +264,15 @@
         e->setReadOnly(true);
         e->setFixedWidth(p.width);
         e->setStyled(true);
+        // Read-only bars typing, not stepping: the Up and Down keys change the diameter.
+        if (p.field == Field::rvdia) e->installEventFilter(this);
         grid->addWidget(e, 2, p.column);
     }
-    // The variable diameter is stepped as a whole through stepRingDiameter, not through a Field as
-    // the trench dimensions are.
     auto* sbringdia = new SpinButtons(QStringLiteral("sbringdia"), panel);
     connect(sbringdia, &SpinButtons::up, this,
-            [this] { session_.act([this] { session_.design().stepRingDiameter(true); }); });
+            [this] { stepField(session_, Field::rvdia, true); });
     connect(sbringdia, &SpinButtons::down, this,
-            [this] { session_.act([this] { session_.design().stepRingDiameter(false); }); });
+            [this] { stepField(session_, Field::rvdia, false); });
     grid->addWidget(sbringdia, 2, 1);
     grid->setColumnStretch(4, 1);
     layout->addWidget(panel);
@@ -261,14 +283,23 @@
 // Tab, a click elsewhere and Enter leave a dimension's field; a menu, a message or another
 // window coming up does not, so a message shown while typing does not start another.
 bool DetailPages::eventFilter(QObject* watched, QEvent* event) {
-    // Only FieldEdits can count as left. The filter is installed only on the three trench
-    // dimension fields, so those are the only ones watched.
+    // The filter is installed only on the three trench dimension fields and the variable ring's
+    // diameter, so those are the only ones watched.
     auto* e = qobject_cast<FieldEdit*>(watched);
+    if (e && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepField(session_, e->field(), step > 0);
+            return true;  // passed on, the arrow could scroll the page as well
+        }
+    }
+    // The ring's diameter holds no typed text, so it is stepped but never counts as left.
+    const bool dimension = e && e->field() != Field::rvdia;
     bool left = false;
-    if (e && event->type() == QEvent::FocusOut) {
+    if (dimension && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-    } else if (e && event->type() == QEvent::KeyPress) {
+    } else if (dimension && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and the keypad's Enter both count. The key press still reaches the field
         // afterwards, because the filter never consumes it.
@@ -278,8 +309,8 @@
         const Field f = e->field();
         session_.act([&] { session_.design().leave(f); });
     }
-    // The base filter's answer is returned, so the focus change or key press is not swallowed and
-    // the field handles it as usual.
+    // The base filter's answer is returned, so a focus change or a key that is no step is not
+    // swallowed and the field handles it as usual.
     return QTabWidget::eventFilter(watched, event);
 }
 
